When the server refuses a request, the reason we report is just the status code and whatever reason phrase came with it. HTTP/2 replies carry no phrase, so the user is left with "the server answered 404" and has to know what the number means. If the server also says in Retry-After how long to wait, we drop that, and the user retries too early or gives up. The reported reason should use the standard wording for common status codes when the server sends none, and give a usable wait in readable units. Other refusals should read as today.

The reason for a refused answer is built in one expression in check_answer. For a status below 200 or above 299 it formats "the server answered %1 %2" with the status and reply_->reason_phrase(), trims the result and passes it to fail with before_answer set to false. Nothing else from the reply goes into that text. Whatever the server explains in its headers is lost, because fail ends the transfer and the owner is left with error_text().

The first weakness is the dependence on the reason phrase. HTTP/1.1 allows the phrase to be empty, and HTTP/2 has no phrase at all. The call to trimmed() copes with the trailing space this leaves, but what remains is a bare number. I have not checked whether the HTTP module negotiates HTTP/2, but Qt Network probably does so with many servers. Even without it, an HTTP/1.1 server may leave the phrase out.

The second weakness is Retry-After. A server that is overloaded or limits the request rate commonly sends it with a 503 or a 429, and it is the one fact the user can act on. HttpReply already gives access to any header by name, so the value is within reach at the moment the text is built. Today it is simply never read.

Take a 404 with no phrase. The present expression gives "the server answered 404 ", trimmed to "the server answered 404". With a table of standard phrases as a fallback, the same reply gives "the server answered 404 Not Found". A 404 that arrives with its own phrase, for instance "No Such Cover", keeps that phrase in both versions, because the table is consulted only when the server's phrase is blank.

Now take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. Today the reason is "the server answered 503 Service Unavailable". The new reason is "the server answered 503 Service Unavailable; it asks to wait 2 minutes before the next try". The old text stays as the beginning of the new one, so anything that looks for the status or the phrase in it still finds them.

I put the wording into a free function, refusal_text, which takes the reply, just as unasked_coding already does for a body in the wrong form. The alternative is to grow the expression inside check_answer, but that function already decides about redirects, statuses, codings and sizes, and parsing dates there would bury those decisions. A free function in the anonymous namespace also needs no new member, so the class declaration stays as it is.

Another option is to wait and send the request again automatically. I decide against it. The owner of the transfer knows whether a repeat makes sense, and a transfer that stays busy for minutes would surprise windows that expect state 11 after a refusal. Putting the hint in the text leaves that choice with the user and does not change when the failure is reported.

Retry-After comes in two forms, a number of seconds or an HTTP date. I try the number first with toLongLong and its success flag, and only then the date. For the date I take the fixed 29-character form that ends in " GMT", and I ignore the obsolete forms. The parser reads the day and the time separately and computes seconds since 1970 from QDate and QTime. Going through a QDateTime in local time would be fragile, because an hour that the local clock skips in spring would come out shifted or invalid.

A date only becomes a wait once it is compared with a current time, and the user's clock may be wrong. The reply usually carries a Date header, so I subtract that when it parses and fall back to QDateTime::currentSecsSinceEpoch() otherwise. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds, and the text says 30 minutes whatever the local clock shows.

Some values should add nothing. Zero, a negative number or a date already past means there is no wait to mention. A value that is neither a number nor a date in the accepted form is ignored, because a malformed header must not make the refusal harder to read. I also ignore anything above 30 days: such a number is no practical advice, and the bound keeps the rounding arithmetic far from overflow. In all these cases asked_wait_secs returns 0, and the text ends after the status and phrase.

The existing seconds_text formats a timer value in milliseconds and always speaks in seconds, which is right for the timeout messages but awkward for a wait of an hour. I therefore add wait_text beside it. It uses seconds below 2 minutes, minutes below 2 hours, hours below 2 days and days from there on. It rounds up, so that 121 seconds becomes 3 minutes and the user is never told to come back too soon. Since each larger unit starts at two, only "1 second" needs a singular.

The table covers the redirect statuses as well as the common 4xx and 5xx ones. A 3xx reply without a Location header reaches the refusal branch too, and "302 Found" says more than "302". A status outside the table with no phrase, such as 599, still gives the bare number, because inventing a meaning for it would be worse. I do not restrict the wait to 429 and 503, since the header means the same on any refused answer.

One detail in the assembly matters. The server's phrase is inserted by the last arg call, and the wait is then appended with +=. If the wait were another placeholder filled afterwards, a phrase containing something like "%3" could be taken for one. The reply also has to be read before fail runs, because fail releases it. Passing refusal_text(*reply_) as an argument guarantees that, since the string is complete before the call begins.

Tests should pin down a refusal without a phrase, one with its own unusual phrase, and one with an unknown status and no phrase. For the wait they should cover 1, 119, 120 and 121 seconds, a date measured against the reply's Date header, a past date, zero, and a garbled value. The last three should give exactly the text without a wait. They should also check that failed_before_answer() stays false for these refusals, since the argument passed to fail does not change.

@@ -4,16 +4,66 @@
 #include "common/shown_value.h"
 #include "platform/atomic_file.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace common {
 namespace {
 
 constexpr qint64 read_ahead_bytes = 1024 * 1024;
 
+// The longest wait asked for by a server that is passed on to the user.
+constexpr qint64 longest_wait_secs = 30 * 24 * 60 * 60;
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// What the common refusals mean, for a server that sends the number alone
+// (HTTP/2 has no reason phrase at all).
+constexpr StatusPhrase status_phrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 QString seconds_text(int ms) { return QString::number(ms / 1000.0, 'g', 6); }
+
+// A wait in the largest unit that gives at least two of it, rounded up so
+// nobody is told to come back too soon.
+QString wait_text(qint64 seconds) {
+    constexpr qint64 minute = 60, hour = 60 * minute, day = 24 * hour;
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 2 * minute) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour) return QStringLiteral("%1 minutes").arg((seconds + minute - 1) / minute);
+    if (seconds < 2 * day) return QStringLiteral("%1 hours").arg((seconds + hour - 1) / hour);
+    return QStringLiteral("%1 days").arg((seconds + day - 1) / day);
+}
 
 // The first coding of a header's list that the body was put through beyond
 // those named in `plain`; "" when there is none.
@@ -37,6 +87,47 @@
     if (coding.isEmpty()) return {};
     return QStringLiteral("the server sent the file encoded as \"%1\", though it was asked to send it as it is")
         .arg(shown_value(coding));
+}
+
+// The seconds since 1970 of a header's date, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing when it is not in that form. Day and time are read apart: as one
+// local time, an hour the local clock skips would not come out right.
+std::optional<qint64> http_date_secs(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the server asks to wait before the next try (Retry-After, a number
+// of seconds or a date); 0 when it asks for no wait or for no sensible one.
+qint64 asked_wait_secs(const platform::HttpReply& reply) {
+    const QByteArray header = reply.header("Retry-After").trimmed();
+    bool is_number = false;
+    qint64 wait = header.toLongLong(&is_number);
+    if (!is_number) {
+        const std::optional<qint64> until = http_date_secs(header);
+        if (!until) return 0;
+        // Measured by the server's own clock where it gives one.
+        wait = *until - http_date_secs(reply.header("Date")).value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    return wait > 0 && wait <= longest_wait_secs ? wait : 0;
+}
+
+// What the user is told of an answer that is not a 2xx one.
+QString refusal_text(const platform::HttpReply& reply) {
+    const int status = reply.status();
+    QString phrase = reply.reason_phrase();
+    if (phrase.trimmed().isEmpty()) {
+        for (const StatusPhrase& known : status_phrases)
+            if (known.status == status) phrase = QString::fromLatin1(known.phrase);
+    }
+    QString text = QStringLiteral("the server answered %1 %2").arg(status).arg(phrase).trimmed();
+    if (const qint64 wait = asked_wait_secs(reply); wait > 0)
+        text += QStringLiteral("; it asks to wait %1 before the next try").arg(wait_text(wait));
+    return text;
 }
 
 }  // namespace
@@ -151,7 +242,7 @@
     if (reply_->has_header("Content-Type")) content_type_ = QString::fromLatin1(reply_->header("Content-Type"));
     watchdog_->start(limits_.stall_timeout_ms);
     if (status < 200 || status > 299) {
-        fail(QStringLiteral("the server answered %1 %2").arg(status).arg(reply_->reason_phrase()).trimmed(), false);
+        fail(refusal_text(*reply_), false);
         return false;
     }
     if (const QString why = unasked_coding(*reply_); !why.isEmpty()) {
